PgSession::Await mixes two jobs in nested loops: waiting on the socket until the deadline, and collecting results until the library has no more. The code that gives up on a silent server sits in the innermost branch, where it is easy to misread. Make the two jobs separate and easy to follow, with timeouts, interrupted waits, failed reads and the returned result behaving exactly as now.

Await has an endless outer loop that fetches results with PQgetResult and keeps the last one, and an inner loop that polls the socket while PQisBusy says the answer is incomplete. The inner loop has three ways out, and each means something different. It ends normally when the library is no longer busy, it breaks when PQconsumeInput fails, and it returns from the whole function when the time is up. That last exit also clears last, resets connection_ and sets timedOut_, so the most drastic outcome for the session is buried two loops deep, between an EINTR check and a read.

The socket wait needs only the connection and the deadline, and it touches no member of PgSession. I therefore move it into a free function in the unnamed namespace, ReadyBefore, which answers true when PQgetResult may be called and false when the deadline passes. Await can then loop while ReadyBefore is true, and whatever follows the loop is the timeout case. A private member function would also work, but it would have to be declared in the header for something that uses no session state. Merging the two loops into one with flags would keep the tangle I want to remove.

The failed read is the case that needs care. Today, when PQconsumeInput returns 0, the inner loop breaks and control still reaches PQgetResult, which lets the library report the failure. ReadyBefore must therefore answer true there, not false. Answering false would turn a broken connection into a timeout and change what the caller is told. I state this in the function's comment, because a boolean result invites the opposite reading. An interrupted poll, with ready at -1 and errno at EINTR, still goes round again and computes left afresh from the same deadline, so signals do not extend the wait.

Take a script that yields two results, A and B, in good time. Under the present lines A is stored in last, then A is cleared and B stored, and the following null from PQgetResult returns B. The new loop performs the same steps and returns B. Now suppose the server falls silent after A and left reaches 0. At present ready becomes 0 without a poll, A is cleared, the connection is reset, timedOut_ becomes true and null is returned. In the new form ReadyBefore answers false, the loop ends, and the same four actions follow in the same order. Any other poll error, with ready at -1 and errno not EINTR, also still takes that path.

No signature changes, so callers such as the Execute override that runs RunScript need no adjustment. Tests should pin the behaviour down through the public calls: a script of several statements succeeds, a silent server gives LostConnection with the session closed, and a connection that breaks during the wait is not described as a timeout. The last is the most valuable, since it guards the one distinction that the boolean could blur.

@@ -43,6 +43,20 @@
   if (state == kLockNotAvailable || state == kDeadlock) return SqlFailure::Locked;
   if (state == kSerializationFailure) return SqlFailure::ChangedByAnother;
   return SqlFailure::Other;
+}
+
+// Waits until PQgetResult can be called without blocking; false when the deadline passes first.
+// A failed read also answers true: PQgetResult then reports the failure.
+bool ReadyBefore(PGconn* connection, std::chrono::steady_clock::time_point deadline) {
+  while (Pq().PQisBusy(connection)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd wait{Pq().PQsocket(connection), POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT32_MAX))) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (!Pq().PQconsumeInput(connection)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,27 +179,18 @@
   // The server's own statement timeout comes first; this wait is for a server that cannot answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs_ + kAnswerGraceMs);
   PGresult* last = nullptr;
-  for (;;) {
-    while (Pq().PQisBusy(connection)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd wait{Pq().PQsocket(connection), POLLIN, 0};
-      const int ready = left > 0 ? ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT32_MAX))) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        // No answer in time: the session cannot be trusted any more. Closing it makes the server
-        // undo whatever the statement began once it runs again.
-        Pq().PQclear(last);
-        connection_.reset();
-        timedOut_ = true;
-        return nullptr;
-      }
-      if (!Pq().PQconsumeInput(connection)) break;
-    }
+  while (ReadyBefore(connection, deadline)) {
     PGresult* next = Pq().PQgetResult(connection);
     if (!next) return last;
     Pq().PQclear(last);
     last = next;
   }
+  // No answer in time: the session cannot be trusted any more. Closing it makes the server
+  // undo whatever the statement began once it runs again.
+  Pq().PQclear(last);
+  connection_.reset();
+  timedOut_ = true;
+  return nullptr;
 }
 
 SqlFailure PgSession::Answer(PGresult* raw, PgRows* rows) {
